The tests for Qt's own dialogs never open the question that carries a check box, so a fault there would go unnoticed. Cover a user who ticks the box and answers Yes: the question's wording should follow the tick, and the caller should get both the answer and the new state.

The slots here answer message boxes and the action question, but none of them opens askWithCheckBox. That function has more to get wrong than a plain box, because it returns an answer and also writes to the caller's `checked` variable. The Prompts interface gives it a default that asks with the text of the current state and leaves the box out. If QtPrompts ever fell back to that default, the program would still compile and the question would still get an answer, so only a test of the real dialog can notice.

I use AtNextModal directly, because the step has to act between two readings of the text. It records the question, clicks the check box, records the question again and then clicks Yes. A helper that reads the box once and answers it would miss the change in wording. I look the check box up with findChild, so the test does not depend on how the dialog attaches it. If either the message box or the check box is missing, qFatal ends the run, since a failed QVERIFY inside the lambda would leave the dialog open.

With `checked` starting as false, the first text must be "Delete this item?". After the click it must be "Delete every item?", the call must return PromptAnswer::Yes, and `checked` must be true. Today a dialog that kept the first wording or left `checked` false would fail nothing here. With the new test, the comparison of the texts catches the first fault and the check of `checked` catches the second.

The interface describes `checked` as the box's state before and after, and `text` as giving the wording for each state, so these expectations rest on its contract. I confirm with Yes on purpose: what `checked` should hold after a cancelled question is less clearly stated, and I do not want to pin down a guess. The only other need is the QCheckBox header, because the test calls click() on that type.

@@ -10,6 +10,7 @@
 #include "TestMain.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -66,6 +67,7 @@
     void messageBoxAnswers();
     void askToActAnswers_data();
     void askToActAnswers();
+    void questionFollowsItsCheckBox();
     void textIsNeverMarkup();
     void boxWithoutOwnerIsCentredOnScreen();
     void browseForFolder();
@@ -164,6 +166,30 @@
     QCOMPARE(buttons, (QStringList{u"Cancel"_s, u"Cut"_s}));
 }
 
+// Ticking the box rewords the open question, and the caller gets the state it was left in.
+void TestQtPrompts::questionFollowsItsCheckBox()
+{
+    QStringList texts;
+    AtNextModal([&texts](QWidget &modal) {
+        auto *box = qobject_cast<QMessageBox *>(&modal);
+        auto *checkBox = modal.findChild<QCheckBox *>();
+        if (!box || !checkBox)
+            qFatal("no message box with a check box is open");
+        texts.append(box->text());
+        checkBox->click();
+        texts.append(box->text());
+        box->button(QMessageBox::Yes)->click();
+    });
+    const auto text = [](bool ticked) { return ticked ? u"Delete every item?"_s : u"Delete this item?"_s; };
+    bool checked = false;
+    QtPrompts prompts;
+    const PromptAnswer given = prompts.askWithCheckBox(nullptr, u"Delete"_s, text, PromptIcon::Question,
+                                                       PromptButtons::YesNo, u"Every item"_s, checked);
+    QCOMPARE(int(given), int(PromptAnswer::Yes));
+    QCOMPARE(texts, (QStringList{u"Delete this item?"_s, u"Delete every item?"_s}));
+    QVERIFY(checked);
+}
+
 void TestQtPrompts::textIsNeverMarkup()
 {
     SeenBox seen;
